The decoder layer tests ask decoders for properties, status, pixels and thumbnails. They do not ask for two things that spare a caller the full cost: a frame's geometry on its own, and bands of rows from a still image. A wrong alpha flag or orientation, or a band cut from the wrong rows, would pass unnoticed here.

Please cover both. Geometry should match the decoded size for every sample, with alpha and orientation pinned for PNG and JPEG stills, also through a source. PNG bands should equal the image's rows without costing the whole bitmap. Invalid indices should be refused.

The loop over invalid indices checks frameStatus, decodeFrame, decodeFrameScaled and embeddedThumbnail, and the loop over valid ones compares the decoded size with the properties. ImageDecoder also offers frameGeometry, canDecodeRows, decodeRows and canDecodeAt, and neither loop asks for any of them. These are the calls that let a caller avoid building a dictionary or decoding a whole frame, so a mistake in them shows up far from its cause.

The geometry call is the one that most deserves a check of its own. Its header promises the same facts that frameProperties gives, but it also says that formats on hot paths answer from their header fields. That means two pieces of code can state the same size, and they can drift apart. Only a check that asks both for the same frame notices the drift.

The cheapest place for the size check is the loop that already decodes every frame of every sample. There, out holds the decoded bitmap and its width and height have just been compared with the properties. Comparing the geometry with out therefore ties all three answers together. For the 12 x 9 samples that Encoded makes, a decoder that swapped the two sides in its geometry passes the present lines, while the new ones fail with 9 against 12.

In the same loop I also ask canDecodeAt at the size just decoded. It may answer false only when the decoder already knows that the frame cannot be made, and here the frame has just been made, so true is the only consistent answer. For samples of more than one frame I expect canDecodeRows to be false, because the header limits it to still JPEG and non-interlaced PNG data.

For an index out of range the header states that frameGeometry returns false. For canDecodeRows and decodeRows I rely on its general promise that the public accessors check the index, so I expect false and nullptr. I leave canDecodeAt out of that loop, because the header does not say what it answers for such an index and I do not want a test to invent a contract.

Alpha and orientation need known inputs rather than a comparison inside the loop. An animation's alpha depends on how its frames are composited, and I would have to guess which types write an orientation. Stills with fixed answers are clearer: a PNG made from a pattern with alpha, a PNG made from one without, a plain JPEG, and a JPEG that records a rotation. The expected values then stand next to the data in a small table.

The rotated JPEG needs a way to record the orientation. Encoded passes no properties to CGImageDestinationAddImage today, so I give it an optional third parameter that defaults to NullValue(), which is also the default of the destination function. A call with two arguments therefore still encodes what it did before. The alternative is to build an EXIF block by hand for RawEncodeJPEG, but that adds a byte layout to maintain for a single number.

With that parameter, Encoded("public.jpeg", 1, Value::map({{"Orientation", 6}})) gives a file whose geometry should read 12 x 9, no alpha and orientation 6. The size stays unrotated, because the geometry describes what decodeFrame produces and reports the orientation separately. For the plain JPEG I use RawEncodeJPEG without EXIF data, so the expected 0 means that the file really gives no orientation, whatever the destination writes by default.

The same table goes through CGImageSourceGetGeometryAtIndex, since that is how the rest of the program reaches these facts. It adds the number of images, and its header says that the count is filled even when the index has no image. Asking each still for index 1 should therefore return false with a count of 1. That is easy to break with an early return, so it is worth pinning down.

For row bands, PNG is the right format for exact comparison. It is lossless, so every band must equal the same rows of the pattern byte for byte, and I can use memcmp against the image instead of building a second bitmap. The width and height are asserted first, so a band of the wrong size fails cleanly and the comparison does not read past its buffer.

The order of the bands matters more than their number, because the reader only decodes forward. After rows 0 to 15 and 16 to 31, the band {20, 24} starts inside the last one and ends at row 43, so it mixes kept rows with new ones. The band {100, 8} passes over rows 44 to 99, {0, 4} forces a start from the top, and {255, 1} is the last row alone. An error of one row in any of these steps changes the bytes compared. I then call dropCaches and ask for rows from 128 on, so that a newly made reader also begins in the middle.

I measure these bands with AllocationCounter, because correct rows cut from a full decode would defeat the purpose. The whole image is 256 x 256 x 4, or 262144 bytes, while the largest band is 24 rows of 1024 bytes, or 24576 bytes. I only require the peak to stay below the whole bitmap. A tighter bound would depend on how many rows the reader keeps, which is its own business. At the end of the image, a request for 16 rows from row 250 would reach row 265, so it must give nullptr.

JPEG gets a weaker check on purpose. Its pixels are not those of the pattern, and comparing bands with a whole decode would also assume that both paths use identical decoding settings, which is probably so but still has to be checked. Instead I read the top 16 rows, go on through the other 32, and ask for the top again, for baseline and progressive data alike. Both answers come from a decode that starts at the first row, so they must be identical.

The opening comment lists what the tests cover, so it should mention geometry and rows as well. The existing expectations in both loops stay as they are. All the new ones rest on what the headers promise, so I expect them to hold for the decoders as they stand, and a failure would point at a decoder that breaks its own description.

@@ -1,6 +1,7 @@
 // The decoder layer under the image sources: one table of formats, frame
-// accessors that check once, animation frames that cost their rectangles,
-// and hostile files refused before their pixels cost anything.
+// accessors that check once, geometry and rows to be had without the whole
+// frame, animation frames that cost their rectangles, and hostile files
+// refused before their pixels cost anything.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -157,11 +158,13 @@
 
 namespace {
 
-Bytes Encoded(const char* type, size_t frames) {
+// `frames` images of 12 x 9 (the second with alpha), each with `properties`.
+Bytes Encoded(const char* type, size_t frames, const Value& properties = NullValue()) {
   auto data = std::make_shared<Bytes>();
   auto dest = CGImageDestinationCreateWithData(data, type, frames);
   for (size_t i = 0; i < frames; ++i) {
-    CGImageDestinationAddImage(dest, MakeImage(Pattern(12, 9, i == 1, uint32_t(i * 40))));
+    CGImageDestinationAddImage(dest, MakeImage(Pattern(12, 9, i == 1, uint32_t(i * 40))),
+                               properties);
   }
   EXPECT_TRUE(CGImageDestinationFinalize(dest)) << type;
   return *data;
@@ -180,6 +183,44 @@
 }
 
 }  // namespace
+
+TEST_F(DecoderLayerTest, GeometryTellsTheAlphaAndOrientationOfStills) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    bool alpha;
+    int orientation;
+  };
+  const std::vector<Case> stills = {
+      {"png with alpha", RawEncodePNG(Pattern(12, 9, true)), true, 0},
+      {"opaque png", RawEncodePNG(Pattern(12, 9, false)), false, 0},
+      {"jpeg", RawEncodeJPEG(Pattern(12, 9, false), 90, false), false, 0},
+      {"turned jpeg", Encoded("public.jpeg", 1, Value::map({{"Orientation", 6}})), false, 6}};
+  for (const Case& c : stills) {
+    CGImageSourceStatus status;
+    auto decoder = Create(c.data, true, status);
+    ASSERT_TRUE(decoder) << c.what;
+    ImageFrameGeometry geometry;
+    ASSERT_TRUE(decoder->frameGeometry(0, geometry)) << c.what;
+    // The size is the one decoded, not yet turned upright.
+    EXPECT_EQ(geometry.width, 12u) << c.what;
+    EXPECT_EQ(geometry.height, 9u) << c.what;
+    EXPECT_EQ(geometry.hasAlpha, c.alpha) << c.what;
+    EXPECT_EQ(geometry.orientation, c.orientation) << c.what;
+    // A source says the same, and its count even for an image it lacks.
+    auto source = SourceOf(c.data);
+    ASSERT_TRUE(source) << c.what;
+    CGImageSourceImageGeometry asked, missing;
+    ASSERT_TRUE(CGImageSourceGetGeometryAtIndex(source, 0, &asked)) << c.what;
+    EXPECT_EQ(asked.count, 1u) << c.what;
+    EXPECT_EQ(asked.frame.width, 12u) << c.what;
+    EXPECT_EQ(asked.frame.height, 9u) << c.what;
+    EXPECT_EQ(asked.frame.hasAlpha, c.alpha) << c.what;
+    EXPECT_EQ(asked.frame.orientation, c.orientation) << c.what;
+    EXPECT_FALSE(CGImageSourceGetGeometryAtIndex(source, 1, &missing)) << c.what;
+    EXPECT_EQ(missing.count, 1u) << c.what;
+  }
+}
 
 TEST_F(DecoderLayerTest, OneTableSniffsListsAndCreatesEveryFormat) {
   const auto& registry = ImageDecoderRegistry();
@@ -223,6 +264,10 @@
       EXPECT_FALSE(decoder->decodeFrame(index, out)) << type;
       EXPECT_FALSE(decoder->decodeFrameScaled(index, 1, 1, out)) << type;
       EXPECT_TRUE(decoder->embeddedThumbnail(index).empty()) << type;
+      ImageFrameGeometry geometry;
+      EXPECT_FALSE(decoder->frameGeometry(index, geometry)) << type;
+      EXPECT_FALSE(decoder->canDecodeRows(index)) << type;
+      EXPECT_FALSE(decoder->decodeRows(index, 0, 1)) << type;
     }
     // In range, every frame decodes at the size its properties announce,
     // with or without a prior frame held.
@@ -232,6 +277,14 @@
       ASSERT_TRUE(decoder->decodeFrame(i, out, i == 0 ? ImageDecoder::kNoFrame : i - 1)) << type;
       EXPECT_EQ(out.width, uint32_t(ValueMapFind(props, kCGImagePropertyPixelWidth)->asInt64()));
       EXPECT_EQ(out.height, uint32_t(ValueMapFind(props, kCGImagePropertyPixelHeight)->asInt64()));
+      // Asked for on its own, the geometry announces the same size.
+      ImageFrameGeometry geometry;
+      ASSERT_TRUE(decoder->frameGeometry(i, geometry)) << type;
+      EXPECT_EQ(geometry.width, out.width) << type;
+      EXPECT_EQ(geometry.height, out.height) << type;
+      EXPECT_TRUE(decoder->canDecodeAt(i, out.width, out.height)) << type;
+      // Rows on their own are for stills.
+      if (n > 1) EXPECT_FALSE(decoder->canDecodeRows(i)) << type;
     }
   }
 }
@@ -338,6 +391,51 @@
   }
 }
 
+TEST_F(DecoderLayerTest, RowBandsAreTheRowsOfTheWholeFrame) {
+  const ImageBitmap image = Pattern(256, 256, true);
+  CGImageSourceStatus status;
+  auto decoder = Create(PNGOf(256, true, ZlibRows(image)), true, status);
+  ASSERT_TRUE(decoder);
+  ASSERT_TRUE(decoder->canDecodeRows(0));
+  struct Band {
+    uint32_t first, count;
+  };
+  auto expectBand = [&](const Band& b) {
+    const auto rows = decoder->decodeRows(0, b.first, b.count);
+    ASSERT_TRUE(rows) << b.first;
+    ASSERT_EQ(rows->width, image.width) << b.first;
+    ASSERT_EQ(rows->height, b.count) << b.first;
+    EXPECT_EQ(std::memcmp(rows->row(0), image.row(b.first), b.count * image.bytesPerRow()), 0)
+        << b.first;
+  };
+  {
+    // From the top, on from there, overlapping the last band, past rows not
+    // asked for, back to the top, and the last row alone.
+    const Band bands[] = {{0, 16}, {16, 16}, {20, 24}, {100, 8}, {0, 4}, {255, 1}};
+    AllocationCounter banded;
+    for (const Band& b : bands) expectBand(b);
+    EXPECT_LT(banded.peakBytes(), image.pixels.size());
+  }
+  // A reader made anew may start in the middle.
+  decoder->dropCaches();
+  expectBand({128, 16});
+  EXPECT_FALSE(decoder->decodeRows(0, 250, 16)) << "past the last row";
+
+  // JPEG loses detail, so its bands are held to themselves: the top decoded
+  // again is the top as it was.
+  for (bool progressive : {false, true}) {
+    auto jpeg = Create(RawEncodeJPEG(Pattern(64, 48, false), 90, progressive), true, status);
+    ASSERT_TRUE(jpeg) << progressive;
+    EXPECT_TRUE(jpeg->canDecodeRows(0)) << progressive;
+    const auto top = jpeg->decodeRows(0, 0, 16);
+    ASSERT_TRUE(top) << progressive;
+    ASSERT_TRUE(jpeg->decodeRows(0, 16, 32)) << progressive;
+    const auto again = jpeg->decodeRows(0, 0, 16);
+    ASSERT_TRUE(again) << progressive;
+    EXPECT_EQ(MaxDifference(*top, *again), 0) << progressive;
+  }
+}
+
 TEST_F(DecoderLayerTest, SourcesDrawFramesInPlaceOnceTheirImagesAreGone) {
   const Value now = Value::map({{kCGImageSourceShouldCacheImmediately, true}});
   auto source = SourceOf(AnimatedPNG());
